Building the blurred levels of a specimen needs far more scratch memory than the blur itself calls for. For each blurred level, a second buffer as large as the whole picture is allocated, and the complete picture is swept four times, so on a large picture nearly every pass starts with its data out of the cache. The scratch space for a blur should grow with the picture's width and the blur radius, and not with its full height. Every level must keep exactly the pixels it has today, including those along the edges.

The present blur is four complete passes over the picture: boxRows, boxColumns, boxRows, boxColumns. Each pass finishes the whole picture before the next one starts, so its output has to be stored somewhere in full. That is why blur allocates tmp with src.size() bytes, in addition to dst, which is the result itself.

The cost follows directly from that structure. For a picture of 4000 by 3000 pixels, src.size() is 36,000,000 bytes, so tmp takes another 36,000,000 bytes for the duration of each blurred level. By the time one pass has reached the bottom row, the rows it wrote at the top have probably left the cache, and the next pass has to fetch them from memory again.

None of the passes needs that much. A row pass depends on a single row of its input. A column pass at row y depends on rows y - radius to y + radius, plus the row that enters when the window slides. The four passes can therefore run interleaved, one output row at a time, as long as each column pass remembers the rows inside its own window.

I turn the column pass into a small class, ColumnBox, which holds the running sums and a ring of at most 2 * radius + 1 rows. Its next function writes one output row and fetches input rows from a callable when it needs them. blur then chains two of these objects: the second asks for a row, which makes the first produce one, which in turn reads one row of the sharp picture. The row pass sits in the two callables and becomes boxRow, which works on a single row.

I choose pulling rows over pushing them because of the bottom edge. When rows are pushed, the last input row arrives while radius output rows are still owed, so every stage needs a separate flush step, and the flush of the first stage has to feed the second. When rows are pulled, the loop in blur simply asks for height rows, and a stage that has no input left stops fetching and repeats the last row.

The ring works because the outgoing and the incoming row use the same slot. Row k lives in slot k modulo the number of slots. When the window moves on from row y, row y - radius leaves and row y + radius + 1 enters, and these two numbers differ by exactly 2 * radius + 1. The outgoing row therefore has to be subtracted from the sums before the new row is loaded over it, and next does it in that order.

The edges need care, since the present code repeats the outermost row by clamping the index. Near the top, row 0 has to stay available while y - radius is zero or less. Its slot is first reused by row 2 * radius + 1, which is loaded at y = radius, after row 0 has been subtracted for the last time. Near the bottom nothing more is loaded, so the last 2 * radius + 1 rows stay in the ring, and both the clamped incoming row and the outgoing row are among them.

A picture lower than the window is the other case to check. At radius 7 the window is 15 rows, and a height of 5 is then well below it. The ring gets only height slots in that case, no row is ever overwritten, and clamping picks the right one. The first call tries to load radius + 1 rows, but loading does nothing once m_read has reached the height, so the source is never asked for a row that does not exist.

A single column of one channel shows that the arithmetic is unchanged. Take the values 0, 30 and 90 with radius 1. Today boxColumns starts with 0 + 0 + 30 = 30 and writes 31 / 3 = 10. It then adds 90 and subtracts 0, which gives 120 and writes 40. Finally it adds the repeated 90 and subtracts 0 again, which gives 210 and writes 70. In ColumnBox the first call loads rows 0 and 1 and gets the same 30, the slide loads row 2 and gives 120, and the next slide loads nothing and gives 210. The output is again 10, 40 and 70.

For the picture of 4000 by 3000 pixels at radius 7, a row has 12,000 bytes. Two rings of 15 rows take 360,000 bytes, two rows of int sums take 96,000 bytes where an int has four bytes, and the one row between the stages takes 12,000. That makes 468,000 bytes in place of the 36,000,000 of tmp. The lookup table adds only 3,826 bytes, and neither the rings nor the sums grow with the height once the picture is at least as high as the window.

The rounding has to stay where it is. It would be tempting to merge the two box passes in each direction into one wider weighted window, but today every pass rounds to a byte through meanTable, and merging the passes would drop that intermediate rounding and change some pixels. The order of the passes matters for the same reason, so I keep rows, columns, rows, columns. The renderer compares its wanted blur radius with Specimen::levelRadius when it picks a level, so the levels have to keep the spread they have now.

I also considered producing all the blurred levels in one sweep over the sharp picture. That would read the sharp picture from memory fewer times, but it would keep the rings of every radius alive together and tie the levels to each other. Blurring one level at a time already removes the full-size buffer, and blur keeps its signature, so the code that calls it needs no change.

Two smaller things follow. meanTable is called inside boxRows and boxColumns today, which means four identical tables per blur. With one call per row that would be absurd, so blur builds the table once and passes it to every stage, and the table has to outlive both ColumnBox objects. The file also uses std::min and std::max, and I include the algorithm header for them directly instead of relying on another header to bring it in.

A test should pin down that the levels are identical byte for byte. Since blur is internal, the natural way is to build a Specimen, take level(0), run a plain clamped four-pass box blur over it in the test and compare that with each further level. The sizes should include a height below 15, a height of exactly 15, a height of 1 and a picture narrower than the window, because those are where the ring and the clamping meet. One ordinary size with more rows than twice the window covers the repeated reuse of the slots.

@@ -3,6 +3,7 @@
 
 #include "specimen_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -17,7 +18,7 @@
 constexpr int kBoxRadius[Specimen::kLevels] = {0, 1, 2, 4, 7};
 
 // The rounded mean of a box window by the sum of its samples: a look-up instead of a
-// division per sample.
+// division per sample. All passes of one blur share a table.
 std::vector<uint8_t> meanTable(int radius)
 {
     // Sums run from 0 up to 255 times the window, and adding half the window before the integer
@@ -30,70 +31,129 @@
     return table;
 }
 
-// One box-blur pass along each row of packed RGB; edges repeat the outermost pixel.
-void boxRows(const uint8_t *src, uint8_t *dst, int width, int height, int radius)
-{
-    const std::vector<uint8_t> mean = meanTable(radius);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *s = src + static_cast<size_t>(y) * width * 3;
-        uint8_t *d = dst + static_cast<size_t>(y) * width * 3;
-        auto at = [&](int i) { return s + std::min(width - 1, std::max(0, i)) * 3; };
-        // The window around pixel 0, read with clamping: for radius 2 it is p0 + p0 + p0 + p1 +
-        // p2.
-        int sum[3] = {0, 0, 0};
-        for (int i = -radius; i <= radius; ++i)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += at(i)[c];
-        for (int i = 0; i < width; ++i) {
-            // Clamped reads only near the edges.
-            const bool inside = i - radius >= 0 && i + radius + 1 < width;
-            const uint8_t *in = inside ? s + (i + radius + 1) * 3 : at(i + radius + 1);
-            const uint8_t *out = inside ? s + (i - radius) * 3 : at(i - radius);
-            for (int c = 0; c < 3; ++c) {
-                // Writing before sliding keeps sum at exactly window samples, so it never runs
-                // past the table; sliding first would shift the row by one pixel.
-                d[i * 3 + c] = mean[sum[c]];
-                sum[c] += in[c] - out[c];
-            }
+// One box-blur pass along a single row of packed RGB; edges repeat the outermost pixel. src and
+// dst must not overlap, and mean is the table of the same radius.
+void boxRow(const uint8_t *src, uint8_t *dst, int width, int radius, const std::vector<uint8_t> &mean)
+{
+    auto at = [&](int i) { return src + std::min(width - 1, std::max(0, i)) * 3; };
+    // The window around pixel 0, read with clamping: for radius 2 it is p0 + p0 + p0 + p1 + p2.
+    int sum[3] = {0, 0, 0};
+    for (int i = -radius; i <= radius; ++i)
+        for (int c = 0; c < 3; ++c)
+            sum[c] += at(i)[c];
+    for (int i = 0; i < width; ++i) {
+        // Clamped reads only near the edges.
+        const bool inside = i - radius >= 0 && i + radius + 1 < width;
+        const uint8_t *in = inside ? src + (i + radius + 1) * 3 : at(i + radius + 1);
+        const uint8_t *out = inside ? src + (i - radius) * 3 : at(i - radius);
+        for (int c = 0; c < 3; ++c) {
+            // Writing before sliding keeps sum at exactly window samples, so it never runs
+            // past the table; sliding first would shift the row by one pixel.
+            dst[i * 3 + c] = mean[sum[c]];
+            sum[c] += in[c] - out[c];
         }
     }
 }
 
 // The same down the columns, a whole row at a time: walking a column would miss the
-// cache on every pixel of a large picture.
-void boxColumns(const uint8_t *src, uint8_t *dst, int width, int height, int radius)
-{
+// cache on every pixel of a large picture. Input rows are fetched as the window reaches them,
+// and only the rows inside the window are kept, so no pass needs a picture of its own.
+class ColumnBox
+{
+public:
+    // mean is the table of the same radius and must outlive this object.
+    ColumnBox(size_t rowBytes, int height, int radius, const std::vector<uint8_t> &mean)
+        : m_rowBytes(rowBytes), m_height(height), m_radius(radius), m_slots(std::min(height, 2 * radius + 1)),
+          m_mean(mean), m_ring(static_cast<size_t>(m_slots) * rowBytes), m_sums(rowBytes, 0)
+    {
+    }
+
+    // Writes the next output row to dst; to be called at most height times. source(row) must
+    // write the next input row to row; it is called once per input row, from top to bottom.
+    template <typename Source>
+    void next(uint8_t *dst, Source &source)
+    {
+        if (m_y == 0)
+            fillWindow(source);
+        const uint8_t *out = row(m_y - m_radius);
+        for (size_t i = 0; i < m_rowBytes; ++i) {
+            dst[i] = m_mean[m_sums[i]];
+            m_sums[i] -= out[i];
+        }
+        // The incoming row may take the slot of the outgoing one, so it is loaded only now.
+        load(source);
+        const uint8_t *in = row(m_y + m_radius + 1);
+        for (size_t i = 0; i < m_rowBytes; ++i)
+            m_sums[i] += in[i];
+        ++m_y;
+    }
+
+private:
+    // The kept copy of input row y. y is clamped, so the top and bottom edges repeat the way the
+    // side edges do in boxRow.
+    uint8_t *row(int y)
+    {
+        const int clamped = std::min(m_height - 1, std::max(0, y));
+        return m_ring.data() + static_cast<size_t>(clamped % m_slots) * m_rowBytes;
+    }
+
+    // Fetches one more input row, or does nothing once all of them have been read.
+    template <typename Source>
+    void load(Source &source)
+    {
+        if (m_read < m_height) {
+            source(row(m_read));
+            ++m_read;
+        }
+    }
+
+    // Sums the window around row 0.
+    template <typename Source>
+    void fillWindow(Source &source)
+    {
+        for (int y = 0; y <= m_radius; ++y)
+            load(source);
+        for (int y = -m_radius; y <= m_radius; ++y) {
+            const uint8_t *r = row(y);
+            for (size_t i = 0; i < m_rowBytes; ++i)
+                m_sums[i] += r[i];
+        }
+    }
+
+    size_t m_rowBytes;
+    int m_height;
+    int m_radius;
+    int m_slots; // rows in the ring: the window, or the whole picture if that is lower
+    const std::vector<uint8_t> &m_mean;
+    std::vector<uint8_t> m_ring; // input row y lies in slot y % m_slots
+    std::vector<int> m_sums;     // one running total per byte of a row
+    int m_read = 0;              // input rows fetched so far
+    int m_y = 0;                 // the next output row
+};
+
+void blur(const std::vector<uint8_t> &src, std::vector<uint8_t> &dst, int width, int height, int radius)
+{
+    // The passes are rows, columns, rows, columns. They run interleaved: each output row pulls
+    // the input rows it still needs through the earlier passes, and every pass rounds to bytes.
+    // src and dst must be separate vectors, and src must hold width * height packed RGB pixels.
     const std::vector<uint8_t> mean = meanTable(radius);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    auto row = [&](int y) { return src + static_cast<size_t>(std::min(height - 1, std::max(0, y))) * rowBytes; };
-    // One running total per byte of a row, meaning per pixel and channel. row() clamps y, so the
-    // top and bottom edges repeat the way the side edges do in boxRows.
-    std::vector<int> sums(rowBytes, 0);
-    for (int y = -radius; y <= radius; ++y) {
-        const uint8_t *r = row(y);
-        for (size_t i = 0; i < rowBytes; ++i)
-            sums[i] += r[i];
-    }
-    for (int y = 0; y < height; ++y) {
-        uint8_t *d = dst + static_cast<size_t>(y) * rowBytes;
-        const uint8_t *in = row(y + radius + 1), *out = row(y - radius);
-        for (size_t i = 0; i < rowBytes; ++i) {
-            d[i] = mean[sums[i]];
-            sums[i] += in[i] - out[i];
-        }
-    }
-}
-
-void blur(const std::vector<uint8_t> &src, std::vector<uint8_t> &dst, int width, int height, int radius)
-{
-    // Each pass reads the buffer the previous one wrote, so src and dst must be separate vectors.
-    // src must hold width * height packed RGB pixels.
-    std::vector<uint8_t> tmp(src.size());
     dst.resize(src.size());
-    boxRows(src.data(), tmp.data(), width, height, radius);
-    boxColumns(tmp.data(), dst.data(), width, height, radius);
-    boxRows(dst.data(), tmp.data(), width, height, radius);
-    boxColumns(tmp.data(), dst.data(), width, height, radius);
+
+    ColumnBox first(rowBytes, height, radius, mean);
+    ColumnBox second(rowBytes, height, radius, mean);
+    std::vector<uint8_t> between(rowBytes); // a row on its way from first to second
+    size_t sourceRow = 0;
+    auto feedFirst = [&](uint8_t *row) {
+        boxRow(src.data() + sourceRow * rowBytes, row, width, radius, mean);
+        ++sourceRow;
+    };
+    auto feedSecond = [&](uint8_t *row) {
+        first.next(between.data(), feedFirst);
+        boxRow(between.data(), row, width, radius, mean);
+    };
+    for (int y = 0; y < height; ++y)
+        second.next(dst.data() + static_cast<size_t>(y) * rowBytes, feedSecond);
 }
 
 } // namespace
